In the action manager, the rule for scanning a target's action list is written out separately in each method that removes actions or looks one up by tag. The rule is to skip emptied slots, test the action, and re-read the size when a stop may add more. These copies already differ in form, so a later change to the rule could easily miss one of them. Please state the rule once and have those methods share it. This is a pure cleanup: which actions are removed or returned, their order and the moment of compaction must stay as they are.

Six methods walk a target's `actions` vector looking for slots to act on: `removeAllActions`, `removeAllActionsFromTarget`, `removeAction`, `removeActionByTag`, `removeAllActionsByTag` and `getActionByTag`. Each has its own loop. The header says that null slots are removed actions which are compacted later, so a scan has to step over them before it looks at an action. That condition is currently repeated in slightly different shapes across the six loops.

The shapes really do differ. The tag methods test `e->actions[j]` and then `getTag()`. `removeAction` compares the raw pointer and relies on `action` being non-null to exclude empty slots. `getActionByTag` uses a range-based `for`. All of them are correct today, but a reader has to check each one to see that. Anyone who changes how a removed slot is represented would have to find every variant.

The second repeated piece is the bracket around bulk removal. `removeAllActionsFromTarget` and `removeAllActionsByTag` both save `_updating`, set it, loop, restore it and then compact if it is clear. Their bodies differ only in the tag test. `removeAllActions` has the same bracket around a nested loop, and its inner loop is `removeAllActionsFromTarget` written again.

I split the shared part into two file-local templates. `nextSlot` takes the slots, a starting index and a predicate, and returns the first occupied slot that the predicate accepts, or the size if there is none. `removeMatching` sets the flag it is given, passes each matching index to a callback, and restores the old value of the flag. Two small predicates, `anyAction` and `hasTag`, cover the bulk and tag cases.

Private member functions would be the obvious alternative, but they would have to be declared in `ActionManager.h`, and this cleanup does not justify touching the class definition. `Element` is a private nested type, so the free helpers take the vector of `RefPtr<Action>` instead and never name it. The lambdas are written inside member functions, so they can still call `removeAt`.

I also consider a scope guard that restores `_updating` in its destructor. It would shorten the bracket, but it would also restore the flag when a `stop()` throws, which the present lines do not do. If it compacted in its destructor as well, an exception from there would end the program. Plain statements inside `removeMatching` keep the present sequence, and the callers keep their own `if (!_updating) compact();`.

The size must still be read afresh on every pass, because a `stop()` may add actions. The vector is passed by reference, and both the loop condition and `nextSlot` call `slots.size()` each time. No iterator or element reference is held across the callback, so a reallocation of the vector's buffer does no harm. The element itself should stay in place during the loop, because the flag is set and compaction is put off.

Take slots holding tag 1, null, tag 2 and tag 1, with a call to `removeAllActionsByTag(1, target)`. The present loop visits indices 0 to 3 and removes at 0 and 3. In the new code `nextSlot` returns 0, then 3 when it starts from 1, then 4 when it starts from 4, which equals the size and ends the loop. The same two removals happen in the same order. If the `stop()` at index 3 appended another action with tag 1, the size would be 5 and index 4 would be removed as well, under both versions.

The single-removal methods need care, because `removeAt` may compact and free `e`. Today they return directly from the loop for that reason. In the new form the index is found first, the bound is checked, and `removeAt` is the last statement, so `e` is not touched afterwards. I reword the comment in `removeAction` to say this, since there is no longer a loop to return from. For `getActionByTag(7, target)` on slots holding null and tag 3, the present code falls through to `return nullptr`. The new code gets 2 from `nextSlot`, which is the size, and also returns `nullptr`.

`removeAllActions` can now call `removeAllActionsFromTarget` for each element's target while its own bracket is in place. The inner call saves a flag that is already true and restores it to true, so its compaction check does nothing, and the outer method compacts once at the end if it is the outermost. Each element costs one extra `find`, which is probably a hash lookup and is negligible next to stopping the actions. The element's `RefPtr<Node>` keeps the target alive for the call.

One limit of `removeAllActions` carries over unchanged. It moves forward through the elements, so an action that a `stop()` adds to a target already passed is not reached in that sweep, while one added to the current or a later target is. The outer comment currently speaks of sizes in general. I narrow it to the number of elements, and the remark about re-reading the list size moves next to the shared loop. `Director` and `Node` call these methods with the same signatures as before, so no caller has to change.

Tests should pin down the behaviour that the shared scan now carries. One case has mixed tags and checks that `removeActionByTag` takes only the action added first, while `removeAllActionsByTag` takes every match and leaves the rest. Another uses an action whose `stop()` adds a further action to the same target, and expects `removeAllActionsFromTarget` to leave none. A third calls `getActionByTag` from inside a `stop()` during a bulk removal, when emptied slots are still in the list, and expects the next live match or `nullptr`. All of these should hold before and after the cleanup.

@@ -15,6 +15,37 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+using Slots = std::vector<RefPtr<Action>>;
+
+// Index of the first slot from `from` on whose action `match` accepts, or slots.size() when there
+// is none. Emptied slots are skipped, so `match` always gets an action.
+template <class Match>
+size_t nextSlot(const Slots& slots, size_t from, Match match) {
+    while (from < slots.size() && !(slots[from] && match(slots[from].get()))) ++from;
+    return from;
+}
+
+// Calls `remove` with the index of each slot that `match` accepts. `updating` is set meanwhile, so
+// compact is put off and indices stay valid; the caller compacts afterwards if it is clear again.
+// The size is read again on each pass, since a stop() may add actions; those are matched too.
+template <class Match, class Remove>
+void removeMatching(bool& updating, const Slots& slots, Match match, Remove remove) {
+    bool was = updating;
+    updating = true;
+    for (size_t j = nextSlot(slots, 0, match); j < slots.size(); j = nextSlot(slots, j + 1, match)) remove(j);
+    updating = was;
+}
+
+bool anyAction(const Action*) { return true; }
+
+auto hasTag(int tag) {
+    return [tag](const Action* a) { return a->getTag() == tag; };
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     _updating = true;  // actions' stop() must not re-enter the containers while they go
@@ -84,11 +115,9 @@
 void ActionManager::removeAllActions() {
     bool was = _updating;
     _updating = true;
-    // Sizes are read again on each pass and elements reached by index, since a stop() may add
-    // actions; those are removed too.
-    for (size_t i = 0; i < _elements.size(); ++i)
-        for (size_t j = 0; j < _elements[i]->actions.size(); ++j)
-            if (_elements[i]->actions[j]) removeAt(_elements[i].get(), j);
+    // The number of elements is read again on each pass and elements are reached by index, since a
+    // stop() may add actions to a new target; those are removed too.
+    for (size_t i = 0; i < _elements.size(); ++i) removeAllActionsFromTarget(_elements[i]->target.get());
     _updating = was;
     if (!_updating) compact();
 }
@@ -96,11 +125,7 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* e = find(target);
     if (!e) return;
-    bool was = _updating;
-    _updating = true;
-    for (size_t j = 0; j < e->actions.size(); ++j)
-        if (e->actions[j]) removeAt(e, j);
-    _updating = was;
+    removeMatching(_updating, e->actions, anyAction, [&](size_t j) { removeAt(e, j); });
     if (!_updating) compact();
 }
 
@@ -108,35 +133,31 @@
     if (!action) return;
     Element* e = find(action->getOriginalTarget());
     if (!e) return;
-    // Returns right after removeAt, which may compact and free e.
-    for (size_t j = 0; j < e->actions.size(); ++j)
-        if (e->actions[j].get() == action) return removeAt(e, j);
+    size_t j = nextSlot(e->actions, 0, [action](const Action* a) { return a == action; });
+    // Nothing may use e after removeAt, which may compact and free it.
+    if (j < e->actions.size()) removeAt(e, j);
 }
 
 // Removes only the action added first among those with this tag.
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (size_t j = 0; j < e->actions.size(); ++j)
-        if (e->actions[j] && e->actions[j]->getTag() == tag) return removeAt(e, j);
+    size_t j = nextSlot(e->actions, 0, hasTag(tag));
+    if (j < e->actions.size()) removeAt(e, j);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Element* e = find(target);
     if (!e) return;
-    bool was = _updating;
-    _updating = true;
-    for (size_t j = 0; j < e->actions.size(); ++j)
-        if (e->actions[j] && e->actions[j]->getTag() == tag) removeAt(e, j);
-    _updating = was;
+    removeMatching(_updating, e->actions, hasTag(tag), [&](size_t j) { removeAt(e, j); });
     if (!_updating) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (Element* e = find(target))
-        for (auto& a : e->actions)
-            if (a && a->getTag() == tag) return a.get();
-    return nullptr;
+    Element* e = find(target);
+    if (!e) return nullptr;
+    size_t j = nextSlot(e->actions, 0, hasTag(tag));
+    return j < e->actions.size() ? e->actions[j].get() : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
